When a token fails to decode, `TextPieces` is left in a half-changed state. The failing token stays in the window, so later calls fail too, and the error then blames whichever token came last. A failed `flush` also ends an open byte run, and a failure while the window is being cut loses a piece that is already counted as released.

After a decode failure in `push` or `flush`, the stream should be exactly as it was before the call, so held text stays readable and later errors name the right token. Successful calls and error texts must not change.

`push` appends the token to `window_` before anything has decoded. If a later step fails, the error goes up through `VANTRO_TRY_ASSIGN` or straight out of `release`, and nothing removes the token. The window then contains an id that the decoder refuses, and every later decode that covers it is likely to fail the same way.

This also breaks an assumption stated in `decode`. It reports `ids.back()` because earlier tokens of the window are supposed to have decoded before. Take a window of tokens 5 and 9, with 9 ending inside a character, and push token 77, which the decoder rejects. The error correctly names 77, but the window is now 5, 9, 77. Pushing the valid token 12 makes it 5, 9, 77, 12, and the failure on 77 is reported as a failure of token 12. If the rejected token is not kept, the window after the failure is 5, 9 again, and the next push decodes 5, 9, 12.

The second leftover is `in_byte_run_`. Both `push` and `flush` clear it before calling `release`, so a failure closes a run whose bytes are still held. Suppose the window holds only the byte tokens E2 and 82 and `flush` fails. The next byte token, AC, finds the flag false and starts a fresh `ByteRun` with `from` equal to 2, although the run really starts at index 0. The three bytes together are one character, but the new run knows only AC, which cannot start a character. If the flag survives the failure, AC joins the existing run as its third byte and `from` stays 0.

The third one is in `release`. When the text ends inside a character, `sent_` is advanced first and `cut` is called afterwards. Say the context is 4 bytes, `sent_` is 0, and the window's text is those 4 bytes, then "xy", then the three-byte U+FFFD. `start` is 4, `end` is 6 and the piece is "xy". `sent_` becomes 2, and if `cut` then fails to decode one of its parts, the caller receives the error and never sees "xy". A later release starts at 6 and skips it, so the joined pieces no longer match the full decode.

For `push`, the cleanest order is to append the token only where it is actually taken. The byte path can append it after recording the byte, with `from` set to the size before the append, which gives the same index as today's size minus one. The check that decodes the token twice does not need it in the window at all, so a failure there needs no undo. Only the call to `release` needs the token in place first, so that is the one spot where a failure has to pop it.

Popping the last element is only correct if a failing `release` has not already moved the window. `decode_window` comes first and is const. In the branch that releases a whole group, the erase is followed by no further decode. In `cut`, the erase comes after both the tail and the head have decoded. I want that order written down next to the erase, because the undo in `push` now depends on it.

In `release` I save `sent_`, and put it back if `cut` fails. I cannot simply move the assignment after the call, because a successful `cut` sets `sent_` itself for the shortened window. I also considered ignoring a failed `cut`, since it only shortens the window and the full text has already decoded. That would turn an error into a success, though, and hide a decoder problem from the caller, so I keep reporting it.

Copying the whole object before each push and restoring it on failure would also work. It would copy the window and the run's strings for every token in order to serve a path that is almost never taken. Adjusting three members at the points where they change is cheaper and stays easy to follow. `flush` becomes simple: it calls `release` and clears `in_byte_run_` only if that succeeded.

On success the same decodes happen in the same order, and the same pieces come out. `values::text_pieces` stops at the first error and discards its local stream, so its callers see no difference. The benefit is for code that keeps a `TextPieces` across calls, as the token policy does with `sampling.pieces`. Whether it uses the stream again after an error still has to be checked. An exception such as running out of memory is a separate matter that this does not cover.

A test should use a decoder that rejects one id. After that id fails, the held text should equal what it was before, and pushing a good token should give the same piece as a stream that never saw the bad one. Another case should make a `flush` fail once during a byte run and then finish the character. A third should fail only when a part of the window is decoded for `cut`, then repeat the push and expect the full piece.

@@ -13,7 +13,8 @@
                                                DetokenizeFailureText failure) {
   auto text = decoder.decode_token_ids(ids);
   if (!text) {
-    // Earlier tokens of the window decoded before, so the failure belongs to the newest one.
+    // Earlier tokens of the window decoded before, and `push` keeps none that did not, so the
+    // failure belongs to the newest one.
     const auto token = ids.empty() ? std::string() : fmt::format("{}", ids.back());
     const auto cause = text.error().display();
     return std::unexpected(EngineError::message(
@@ -27,25 +28,37 @@
 
 std::expected<std::string, EngineError> TextPieces::push(const TokenTextDecoder& decoder, TokenId token, bool last,
                                                          DetokenizeFailureText failure) {
-  window_.push_back(token);
+  // A token that does not decode is not taken: a failed push leaves the stream as it was, so the
+  // text held back can still be read and the next failure is reported for its own token.
   if (!last) {
     // A byte-fallback run that is not UTF-8 turns even its ASCII bytes into U+FFFD, so no byte of a
     // run is released before the run ends. A token that decoding skips (a special token) does not
     // end it: one that decodes to nothing even twice over (a blank alone may be stripped).
     if (const auto byte = decoder.byte_value(token)) {
-      if (!in_byte_run_) run_ = ByteRun{.from = window_.size() - 1};
+      if (!in_byte_run_) run_ = ByteRun{.from = window_.size()};
       in_byte_run_ = true;
       add_run_byte(*byte);
+      window_.push_back(token);
       return std::string();
     }
     if (in_byte_run_) {
       const TokenId twice[] = {token, token};
       VANTRO_TRY_ASSIGN(const auto alone, decode(decoder, twice, failure));
-      if (alone.empty()) return std::string();
-    }
-  }
-  in_byte_run_ = false;
-  return release(decoder, last, failure);
+      if (alone.empty()) {
+        window_.push_back(token);
+        return std::string();
+      }
+    }
+  }
+  window_.push_back(token);
+  auto piece = release(decoder, last, failure);
+  if (piece) {
+    in_byte_run_ = false;
+  } else {
+    // A failed release has not moved the window, so the token is still its last one.
+    window_.pop_back();
+  }
+  return piece;
 }
 
 void TextPieces::add_run_byte(unsigned char byte) {
@@ -63,8 +76,10 @@
 std::expected<std::string, EngineError> TextPieces::flush(const TokenTextDecoder& decoder,
                                                           DetokenizeFailureText failure) {
   if (read_ == window_.size()) return std::string();
-  in_byte_run_ = false;
-  return release(decoder, true, failure);
+  auto text = release(decoder, true, failure);
+  // After a failure the text is still held, and a byte run in it is still open.
+  if (text) in_byte_run_ = false;
+  return text;
 }
 
 std::expected<std::string, EngineError> TextPieces::held(const TokenTextDecoder& decoder,
@@ -146,8 +161,15 @@
   std::string piece = end > start ? after.substr(start, end - start) : std::string();
   if (open) {
     if (end < start) return piece;
+    const std::size_t sent_before = sent_;
     sent_ = end - text.context;
-    if (window_.size() - read_ >= kMaxHeld) VANTRO_TRY(cut(decoder, after, failure));
+    if (window_.size() - read_ >= kMaxHeld) {
+      if (auto done = cut(decoder, after, failure); !done) {
+        // The piece does not reach the caller, so it does not count as released.
+        sent_ = sent_before;
+        return std::unexpected(std::move(done).error());
+      }
+    }
   } else if (!piece.empty()) {
     // The released group is the next window's context. A group that added nothing (a special
     // token) would be no context: a Metaspace decoder would take the next token for the first.
@@ -170,6 +192,7 @@
     if (!tail.ends_with(kReplacement) || !text.ends_with(tail)) continue;
     VANTRO_TRY_ASSIGN(const auto head, decode(decoder, ids.first(at), failure));
     if (head.size() + tail.size() != text.size() || !text.starts_with(head)) continue;
+    // Nothing moves before both parts have decoded: a failed cut leaves the window as it was.
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at));
     read_ = 0;
     sent_ = tail.size() - kReplacement.size();
